The customer card tests never compare a whole loaded card with the one that was saved. Most saved fields are checked only through SQL, and several, such as province, district, postal code and notes, are never checked with a value in them. A column dropped or swapped in saving or loading could therefore pass unnoticed. Please cover the full card: a new card with its fields filled in must load back as saved, an edited card must too, and saving a loaded card unchanged must alter none of its values. A failure should name the fields that differ.

The header comment describes how these tests look at the database today: rows are seeded with AddAccount and read back with the fixture's Scalar and Count. That suits a single rule, because the query selects just the columns the rule touches. It says little about the card as a whole, since a field that no query mentions can go missing without any test noticing.

TCariCardData has a CariID, seventeen texts and three check boxes. SaveCard has to carry them into an insert for a new card and into an update for a loaded one, and LoadCard has to bring them back. That makes three field lists which probably have to agree with each other. The classic mistake there is a forgotten column, or two neighbouring texts such as Il and Ilce bound the wrong way round.

The private slots show where the gap lies. There is a test for what a new card inserts, one for an edit touching its own account, and one for deleted accounts not being loaded. None of these names promises that a saved card comes back complete. I want that promise stated once for the insert and once for the update.

One way would be to widen the SQL comparisons with more columns joined by separators. I decide against it. Such a string is hard to read when it fails, and it bypasses LoadCard, which is half of what needs checking. Going through SaveCard and then LoadCard exercises both directions with the public interface the card editor relies on.

The other obvious way is a QCOMPARE per field in each test. With two tests that means roughly forty near-identical lines, and the two lists could drift apart. I prefer one table, TextFields, which pairs a name with a pointer to a QString member and a sample value. Filled writes the samples into a card and Differences walks the same table to compare two cards, so a text listed there is both set and checked.

The samples have to be chosen with care, because a round trip proves nothing for a value that would be there anyway. CariTipi defaults to MUSTERI and ParaBirimi to TRY, so the samples are TEDARIKCI and EUR. Each sample also differs from all the others. If Il and Ilce were exchanged in one direction, the loaded card would hold "Çankaya" in Il and "Ankara" in Ilce, and Differences would return "Il, Ilce" instead of an empty text.

The check boxes get the same treatment where a bool allows it. IsActive defaults to true and EIrsaliyeMukellefi to false, so Filled turns both round. EFaturaMukellefi stays false on purpose: if it were true as well, exchanging the two taxpayer flags would leave both values the same and the mistake would be invisible. Setting just one of the pair makes an exchange show up under both names.

The two numeric texts need a different comparison. The card keeps RiskLimiti and VadeGunu as typed, but the database probably keeps numbers, and LoadCard writes them out in its own format. I should not pin down whether the sample "2.750,25" comes back with its grouping point. Differences therefore reads both sides with ParseMoney and ParseVadeGunu. The grouped "2.750,25" and an ungrouped "2750,25" both read as 2750.25, so they match, whereas "0,00" reads as 0 and is reported as RiskLimiti.

Both parsers return an optional, so two unreadable texts would compare equal. That does no harm here, because the expected side is always a card filled with readable samples. If LoadCard produced a text that its own parser refuses, one side would be empty and the other 2750.25 or 60, and the field would be reported.

CariKodu stays out of the table because it is not a free text like the others: a new card is saved under its proposal, and a loaded card already has its code. Differences still compares it, so an account coming back under another code is caught. CariID is left to the tests, since the new card still holds -1 when it is saved and the real id is only known from TCariSaveResult.

For the insert, savedCardLoadsBack fills a fresh card, saves it under the proposal C00001 and loads that code. It expects the loaded CariID to equal the one SaveCard returned and Differences to be empty. The samples for VKN and TCKN must pass the check digits, otherwise SaveCard would refuse the card before writing anything. That is why those two are real test numbers and not arbitrary digits.

For the update, editWritesEveryField starts from an account that AddAccount writes with just a code and a name. It loads that account, replaces the texts and flags through Filled, saves with an empty proposal and loads again. Because the old row holds "Eski Ad" and other values than the samples, a column missing from the update keeps its old value and its name appears in the result.

The same test then saves the card exactly as LoadCard returned it and loads it once more. This is what happens when a user opens a card and presses save without typing. It pins down that the text LoadCard writes for the risk limit is one SaveCard reads back as the same amount. A formatting change that turned 2750.25 into something the parser reads differently would fail even earlier, at the first comparison after a load.

Differences returns a joined text of field names instead of a bool, so a plain QCOMPARE against an empty QString prints the names that went wrong. The checks rest on the card's documented contract: the listed refusals do not include anything in the samples, and LoadCard skips deleted accounts but not passive ones. The header comment also has to say that whole cards are read back with LoadCard, because Scalar and Count are then no longer the only route.

@@ -2,8 +2,9 @@
  * Tests TCariCard's rules and its saving. These cover proposed codes, parsing of money and due-day
  * text, the VKN and TCKN checks of TaxNumbers, and SaveCard and LoadCard against a database. init
  * makes a fresh TShopFixture and cleanup drops it, so each test function starts with an empty
- * CariKart. Rows are seeded with AddAccount and read back with the fixture's Scalar and Count, and
- * refusals are compared by the exact message that Refusal catches.
+ * CariKart. Rows are seeded with AddAccount and read back with the fixture's Scalar and Count, whole
+ * cards are read back with LoadCard and compared by Differences, and refusals are compared by the
+ * exact message that Refusal catches.
  */
 #include "CustomerFixture.h"
 
@@ -31,6 +32,72 @@
     TCariCardData card;
     card.CariAdi = name;
     return card;
+}
+
+// A text of the card and a value for it.
+struct TTextField {
+    const char* Name;
+    QString TCariCardData::*Member;
+    const char* Sample;
+};
+
+// Every text of the card but its code. Each sample differs from the field's default and from all
+// the other samples, so a lost column and two swapped ones both show.
+const TTextField TextFields[] = {
+    {"CariAdi", &TCariCardData::CariAdi, "Örnek Gıda A.Ş."},
+    {"CariTipi", &TCariCardData::CariTipi, "TEDARIKCI"},
+    {"YetkiliKisi", &TCariCardData::YetkiliKisi, "Satın alma sorumlusu"},
+    {"Telefon", &TCariCardData::Telefon, "0212 000 11 22"},
+    {"Email", &TCariCardData::Email, "e-posta metni"},
+    {"VKN", &TCariCardData::VKN, "4540536920"},
+    {"VergiDairesi", &TCariCardData::VergiDairesi, "Örnek V.D."},
+    {"ParaBirimi", &TCariCardData::ParaBirimi, "EUR"},
+    {"Adres", &TCariCardData::Adres, "Depo girişi\nKat 1"},
+    {"Il", &TCariCardData::Il, "Ankara"},
+    {"Ilce", &TCariCardData::Ilce, "Çankaya"},
+    {"PostaKodu", &TCariCardData::PostaKodu, "06000"},
+    {"TCKN", &TCariCardData::TCKN, "10000000146"},
+    {"RiskLimiti", &TCariCardData::RiskLimiti, "2.750,25"},
+    {"VadeGunu", &TCariCardData::VadeGunu, "60"},
+    {"Notlar", &TCariCardData::Notlar, "Teslimat sabah yapılır"},
+};
+
+// The card with every sample in place; its id and code stay as they are.
+TCariCardData Filled(TCariCardData card)
+{
+    for (const TTextField& field : TextFields)
+        card.*field.Member = QString::fromUtf8(field.Sample);
+    // Only one of the two taxpayer flags is set, so swapping them shows.
+    card.IsActive = false;
+    card.EFaturaMukellefi = false;
+    card.EIrsaliyeMukellefi = true;
+    return card;
+}
+
+// The names of the fields in which two cards differ, the id left aside; empty when they agree.
+QString Differences(const TCariCardData& found, const TCariCardData& expected)
+{
+    QStringList names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString(name);
+    };
+    check("CariKodu", found.CariKodu == expected.CariKodu);
+    for (const TTextField& field : TextFields) {
+        const QString& left = found.*field.Member;
+        const QString& right = expected.*field.Member;
+        // The two numbers are compared by value: a loaded card may write them in another way.
+        if (field.Member == &TCariCardData::RiskLimiti)
+            check(field.Name, TCariCard::ParseMoney(left) == TCariCard::ParseMoney(right));
+        else if (field.Member == &TCariCardData::VadeGunu)
+            check(field.Name, TCariCard::ParseVadeGunu(left) == TCariCard::ParseVadeGunu(right));
+        else
+            check(field.Name, left == right);
+    }
+    check("IsActive", found.IsActive == expected.IsActive);
+    check("EFaturaMukellefi", found.EFaturaMukellefi == expected.EFaturaMukellefi);
+    check("EIrsaliyeMukellefi", found.EIrsaliyeMukellefi == expected.EIrsaliyeMukellefi);
+    return names.join(", ");
 }
 
 // The message of the error `save` raises; empty when it raises none.
@@ -64,6 +131,7 @@
     void taxNumbers();
 
     void newCardInsertsWhatWasTyped();
+    void savedCardLoadsBack();
     void newCardRefusals_data();
     void newCardRefusals();
     void takenProposalMovesOn();
@@ -72,6 +140,7 @@
     void otherErrorsAreReportedAtOnce_data();
     void otherErrorsAreReportedAtOnce();
     void editUpdatesOnlyItsOwnAccount();
+    void editWritesEveryField();
     void loadSkipsDeletedAccounts();
 
 private:
@@ -247,6 +316,17 @@
     QCOMPARE(FShop->Count("CariKart WHERE Telefon = '' AND Email = '' AND Notlar = '' AND "
                           "YetkiliKisi = ''"),
              1);
+}
+
+void TestCariCard::savedCardLoadsBack()
+{
+    TCariCardData card = Filled(TCariCardData());
+    card.CariKodu = "C00001";
+    const TCariSaveResult saved = TCariCard::SaveCard(card, "C00001");
+    const std::optional<TCariCardData> loaded = TCariCard::LoadCard("C00001");
+    QVERIFY(loaded);
+    QCOMPARE(loaded->CariID, saved.CariID);
+    QCOMPARE(Differences(*loaded, card), QString());
 }
 
 void TestCariCard::newCardRefusals_data()
@@ -462,6 +542,25 @@
     QCOMPARE(FShop->Count("CariKart"), 1);
 }
 
+void TestCariCard::editWritesEveryField()
+{
+    const int account = AddAccount({"C00001", "Eski Ad"});
+    const std::optional<TCariCardData> before = TCariCard::LoadCard("C00001");
+    QVERIFY(before);
+    const TCariCardData card = Filled(*before);
+    QCOMPARE(TCariCard::SaveCard(card, QString()).CariID, account);
+    const std::optional<TCariCardData> after = TCariCard::LoadCard("C00001");
+    QVERIFY(after);
+    QCOMPARE(after->CariID, account);
+    QCOMPARE(Differences(*after, card), QString());
+
+    // Saving the card just as it was loaded changes none of its values.
+    TCariCard::SaveCard(*after, QString());
+    const std::optional<TCariCardData> again = TCariCard::LoadCard("C00001");
+    QVERIFY(again);
+    QCOMPARE(Differences(*again, card), QString());
+}
+
 void TestCariCard::loadSkipsDeletedAccounts()
 {
     // A row marked deleted is not loaded, just like a code that does not exist.
